When a hex text in the CRC16 calculator contains something that is not a byte, the whole text turns red and the length falls to 0. Nothing tells the user where the mistake is, so a long listing has to be searched by eye. Please make the line with the first bad entry stand out from the rest of the text. Its line number should appear as a tooltip on the length display. After a file with such a mistake is opened, the cursor should be at the start of that line and in view. Typing must not move the cursor there.

MemoCRC16Change parses the editor's text through Crc16Summary and gets back a single flag, Valid. That flag picks one colour for the whole editor: QPalette::Text becomes kGreen or kRed. The user therefore learns that some token is wrong, but not which one. With two lines that is no trouble; with a loaded listing of several hundred lines the red colour is of little help.

The cause is the contract of the parser. TextToMem returns the count of bytes stored, or -1 at the first token that is not one hex byte. It doesn't report where it stopped, and TCrc16Summary has no field for a position either. That struct and the parser are declared in headers used elsewhere, so I want to derive the line from what TextToMem already promises and leave both interfaces as they are.

One idea is to parse each line alone and take the first that fails. That assumes a line means the same by itself as it does after the lines before it, which the declaration of TextToMem doesn't state. Writing a second tokenizer in the form would be worse, because the comment and address syntax would then exist twice and could drift apart. Parsing leading runs of lines needs neither assumption: a run fails exactly when it reaches the first bad token.

That property is also monotone. Once a run of lines fails, each longer run fails too, since the same token is still the first bad one. FirstBadLine can therefore halve the range between a number of leading lines known to parse and a number known to fail. This matters because the search happens on each change of an invalid text. Growing the run one line at a time would cost a number of parses proportional to the line count, whereas halving needs about ten for a thousand lines.

Take the three lines "01 03", "0G 00" and "05". At present the text is red, the first label says "Len = 0 BYTE" and the second says "(BYTE) CheckSum = 00". With the search, good starts at 0 and bad at 3. The first line alone parses, so good becomes 1; the first two lines fail, so bad becomes 2. The result is index 1. The second line gets a pale red background and the length label gets the tooltip "Bad line = 2". The label texts and the red colour stay as they are.

If the user corrects "0G" to "00", the text has five valid bytes. The label shows "Len = 5 BYTE" and the text turns green, as it does today. The valid branch must also clear the background and the tooltip, otherwise an old mark would outlive the mistake. That is why both branches set both things instead of touching them only on failure.

The index then has to become a place in the document. Using the index as a block number looks natural, but a soft line break inside a block also comes out of toPlainText as a newline, so list indexes and block numbers can differ. I count newlines in the same QString that was parsed instead. Its characters match the document positions one to one, so offsets in it can go straight into QTextCursor::setPosition. In the example the second line runs from position 6 to position 11. This is also why the text is kept in a variable and not converted to GBK directly: offsets in GBK bytes would be wrong as soon as a comment holds Chinese text.

For the display I use an extra selection of the editor. It isn't part of the document, so it creates no undo step, can't end up in the saved text and doesn't emit textChanged, which would call MemoCRC16Change again from inside itself. Changing the character format of the line would risk all of that. The mark sets just a background, so the characters keep the red of the palette. The selection covers the characters of the whole line, so a long line that wraps is tinted on each of its rows.

Typing and opening need different treatment of the cursor. While the user types, the text may be invalid for a moment, and a cursor that jumped to the bad line would make the editor unusable. MemoCRC16Change therefore never touches the text cursor. If the marked line is scrolled out of view, the tooltip still gives its number, counted from 1.

After a file is opened there is no typing position to protect, so TBOpenClick can move the cursor. setPlainText emits textChanged synchronously, and by the time it returns the mark is already set. I read the mark back through extraSelections, which avoids a second search and a new member in the class. The cursor goes to selectionStart without a selection, because a selected line would be replaced by the next key press. A valid file leaves no mark, and the function ends there with the cursor where setPlainText put it.

Two smaller points remain. FirstBadLine writes into the same Buffer as the main parse. That is harmless, because a bad token gives a length of 0 and BufferLength already says that no bytes are valid. The function also requires at least one line, which holds because it runs only after the full list has failed, and an empty list has no token to fail on. Where several lines are wrong, the first is marked, and the next one gets its turn once that is corrected.

A test should set the three example lines and check that there is one extra selection from 6 to 11, that the tooltip says "Bad line = 2" and that the cursor has not moved. Correcting the line should leave no selection and an empty tooltip. A bad first line, a bad last line and a single bad line cover the ends of the search, and a soft break above the bad line covers the position counting. Opening a file with a bad line should put the cursor at the start of that line with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Turns hex text in an editor into bytes and shows their count, 8-bit sum and CRC16 while the user
  * types. Typing, New and Open all reach MemoCRC16Change through the editor's textChanged signal;
- * it parses the whole text again with Crc16Summary, colours it and fills the status labels. Files
- * and the parser get the text as GBK through a TStringList. The window's placement is loaded on
- * show and saved on hide.
+ * it parses the whole text again with Crc16Summary, colours it and fills the status labels. In an
+ * invalid text the line with the first bad token also gets a background of its own, and Open puts
+ * the cursor there. Files and the parser get the text as GBK through a TStringList. The window's
+ * placement is loaded on show and saved on hide.
  */
 #include "link/TFormCRC16.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -40,11 +43,46 @@
 constexpr char kTextFilter[] = "Text File [*.txt]|*.txt|All File [*.*]|*.*";
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+const QColor kBadLineBack(0xFF, 0xE0, 0xE0);
 
 QAction* ToolAction(QToolBar* bar, const char* name, const char* caption) {
   QAction* a = bar->addAction(QString::fromUtf8(caption));
   a->setObjectName(name);
   return a;
+}
+
+// Index of the line with the first bad token, for lines that TextToMem has rejected as a whole;
+// bytes needs room for kMaxBytes. A run of leading lines fails exactly when it reaches that token,
+// so the range can be halved and a long text takes few parses.
+int FirstBadLine(TStrings& lines, uint8_t* bytes) {
+  int good = 0;             // so many leading lines parse
+  int bad = lines.Count();  // so many leading lines fail
+  while (bad - good > 1) {
+    const int half = good + (bad - good) / 2;
+    TStringList head;
+    for (int i = 0; i < half; ++i) head.Add(lines[i]);
+    if (TextToMem(&head, bytes, TCrc16Summary::kMaxBytes) < 0) {
+      bad = half;
+    } else {
+      good = half;
+    }
+  }
+  return bad - 1;
+}
+
+// The mark for one line of text, which is the memo's plain text. Its newlines are counted instead
+// of the document's blocks: a soft line break is a newline in the text but starts no block.
+QTextEdit::ExtraSelection LineMark(QPlainTextEdit* memo, const QString& text, int index) {
+  int begin = 0;
+  for (int i = 0; i < index; ++i) begin = int(text.indexOf('\n', begin)) + 1;
+  int end = int(text.indexOf('\n', begin));
+  if (end < 0) end = int(text.size());  // the last line has no newline
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(begin);
+  mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  mark.format.setBackground(kBadLineBack);
+  return mark;
 }
 
 }  // namespace
@@ -137,13 +175,24 @@
 }
 
 void TFormCRC16::MemoCRC16Change() {
+  const QString text = MemoCRC16->toPlainText();
   TStringList lines;
-  lines.SetText(ToGbk(MemoCRC16->toPlainText()));
+  lines.SetText(ToGbk(text));
   const TCrc16Summary s = Crc16Summary(lines, Buffer.data());
   BufferLength = s.Length;
   QPalette p = MemoCRC16->palette();
   p.setColor(QPalette::Text, s.Valid ? kGreen : kRed);
   MemoCRC16->setPalette(p);
+  // The mark is no part of the document, so setting it emits no textChanged. The text cursor stays
+  // where it is, as the user may be typing.
+  if (s.Valid) {
+    MemoCRC16->setExtraSelections({});
+    StatusBar1[0]->setToolTip(QString());
+  } else {
+    const int bad = FirstBadLine(lines, Buffer.data());
+    MemoCRC16->setExtraSelections({LineMark(MemoCRC16, text, bad)});
+    StatusBar1[0]->setToolTip(QString::asprintf("Bad line = %d", bad + 1));
+  }
   StatusBar1[0]->setText(QString::asprintf("Len = %d BYTE", s.Length));
   StatusBar1[1]->setText(QString::asprintf("(BYTE) CheckSum = %02X", s.Sum));
   // The low byte comes first: a CRC of 0x1234 shows as 34 12.
@@ -189,6 +238,14 @@
   }
   // Replacing the text emits textChanged, so no separate recalculation is needed.
   MemoCRC16->setPlainText(FromGbk(lines.GetText()));
+  // By now MemoCRC16Change has marked the bad line, if there is one.
+  const auto marks = MemoCRC16->extraSelections();
+  if (marks.isEmpty()) return;
+  // The cursor takes no selection along, or the next key would replace the line.
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.selectionStart());
+  MemoCRC16->setTextCursor(start);
+  MemoCRC16->ensureCursorVisible();
 }
 
 void TFormCRC16::TBSaveClick() {
